Writing a lazy document as JSON can keep working long after the result is lost. A packed Int array is written whole before its size is compared with the limit, and a writer whose sink has failed is still fed the rest of the document. Such writes should end early. When the writer has failed, the caller should learn of that failure, not of a passed limit.

The walk in `writeJson` compares `w.size()` with `limit` on each turn of its loop, so an ordinary array stops soon after its text grows too long. A packed Int array is different, because it is a single node. `write` emits all `node.count` integers in one go and compares the size only after `endArray()`. The walk also never asks whether the writer has failed. A streaming `json::Writer` keeps its sink's message as its failure and writes no more, yet the loop goes on visiting every remaining child for nothing.

For the packed array I write the integers in pieces of 256 and check `w.failed()` and the size before each piece. A check before every integer would also work, but this is the tightest loop of the walk and the exact stopping point has no value, since a text that passed the limit is of no use. The comparison after `endArray()` stays, so an array that passes the limit only in its last piece or at its closing bracket still gives false. Take 100000 integers of four digits each, a compact writer and a `limit` of 10. Today all 500001 bytes are produced and then the result is false. With pieces, the first check sees a size of 1, 256 integers bring it to 1280 bytes, and the second check gives false.

The return value for a failed writer needs a decision. False stands for a passed limit, and a caller probably turns it into a message about size, which would hide the real cause. True is already what the walk gives today when the writer fails while the size stays within `limit`, so callers have to consult `finish()` or `close()` anyway, and these return the first failure. I therefore end the walk with true in that case. The arrays and objects left open do not matter, because the writer reports its failure instead of a text.

The two reasons can also meet. Suppose the sink refuses a chunk while a key is being written, and the string after that key would pass `limit`. `write` then gives false, and today that false goes straight to the caller as if only the limit were at fault. Returning `w.failed()` wherever `write` gives false covers this for the root and for every child: it is true when the writer has failed and false when only the limit stopped the walk. This is the one difference in results that a caller can notice. When the limit itself is judged stays as it is, apart from the earlier checks inside a packed array.

A test should pin down three things. A long packed array under a small limit gives false, and `w.size()` stays far below the length of the full text. An array of several hundred integers under a generous limit gives the same text as its plain form, which guards the seams between pieces. A writer whose sink refuses its first chunk gives true, and `close()` then returns the sink's message, even when the next string alone is longer than `limit`.

@@ -52,11 +52,19 @@
         auto decoded = d.stringValue(buffer);
         return text(decoded ? *decoded : std::string_view());
       }
-      case LazyKind::IntArray:
+      case LazyKind::IntArray: {
+        // One node can hold most of a document, so a long run goes out in
+        // pieces, with a look before each at whether the walk must end.
+        constexpr uint32_t kPiece = 256;
         w.beginArray();
-        for (uint32_t k = 0; k < node.count; ++k) w.integer(integers[node.first + k]);
+        for (uint32_t k = 0; k < node.count;) {
+          if (w.failed() || w.size() > limit) return false;
+          const uint32_t end = k + std::min(kPiece, node.count - k);
+          for (; k < end; ++k) w.integer(integers[node.first + k]);
+        }
         w.endArray();
         return w.size() <= limit;
+      }
       case LazyKind::Array:
         w.beginArray();
         stack.push_back(Open{index, node.first, node.count, 0});
@@ -74,8 +82,12 @@
     return true;
   };
 
-  if (!write(root)) return false;
+  // A walk that ends early gives false for the limit, but true for a writer
+  // that has failed (its sink refused a chunk, say): finish() or close()
+  // then reports that failure, which false would pass off as the limit's.
+  if (!write(root)) return w.failed();
   while (!stack.empty()) {
+    if (w.failed()) return true;
     // Checked as the text grows, as for any other value.
     if (w.size() > limit) return false;
     Open& top = stack.back();
@@ -100,7 +112,7 @@
       child = top.cursor;
       top.cursor = nodes[child].next;
     }
-    if (!write(child)) return false;  // may push: `top` is invalid
+    if (!write(child)) return w.failed();  // may push: `top` is invalid
   }
   return true;
 }
